The unit tests for Vec3 and Vec4 leave much of the basic arithmetic unchecked. Subtraction and division have no check for either type, and neither has the product of a matrix with a Vec4. A skipped w or a swapped axis there could go unnoticed.

Please cover addition, subtraction, multiplication and division for both types, with a vector and with a float operand, in the returning, compound and named forms. Also cover chained calls, a vector used as its own operand, and matrix products with Vec3 and Vec4, including the order of combined matrices. Existing checks must stay.

The arithmetic of Vec3 and Vec4 comes in three forms. There is an operator that returns a new vector, a compound assignment, and a named call such as add or divide. Each of them takes either another vector or a float, so the four basic operations give twenty-four entry points per type. The tests reach few of these directly, and subtraction and division are among those with no check at all.

The Vec4 arithmetic test shows how thin the coverage is. It starts a at (1, 2, 3, 4), adds (1, 1, 1, 1) and multiplies by 2, which gives (4, 6, 8, 10), and the work on a stops there. If the compound subtraction forgot w, that test would still pass. That is the typical mistake in code of this kind, because the component-wise functions look alike and are easy to get wrong by copying.

I could write out every form by hand in each test, but that would give two long blocks of nearly identical lines, and the tests would then carry the same copying risk as the code they guard. A function template fits better. Vec3 and Vec4 offer the same operators and the same named calls, so expectArithmetic can take the left operand, the right operand and the four expected results, and run them through all three forms. The right operand has its own template parameter, so the same body serves a vector and a float.

The expected values stay as literals at the call sites. Deriving them inside the template, for example by building the product from a * b and comparing the compound form with it, would only show that the forms agree with each other. If both were wrong in the same way, nothing would fail. With hand-worked numbers, each form is held to an independent answer.

The inputs have to differ on every axis. For Vec4 I take (8, -6, 3, 10) and (2, 4, -0.5, -8). Their difference is (6, -10, 3.5, 18). A subtraction that skipped w would leave 10 there instead of 18, and one that read the wrong axis would also miss its number. The quotient is (4, -1.5, -6, -1.25). Each divisor is a power of two in magnitude, so the result is exact whether the code divides directly or multiplies by a reciprocal, and the check does not rest on the tolerance of ==.

The in-place forms have a second duty, which is to return the vector they changed. A value comparison alone would accept a returned copy, and a longer chain would then silently lose its later steps. For that reason the template compares the address of the returned reference with the address of v, and then compares v with the expected result. It resets v from a before each operation, so that one failure does not spoil the next check.

I also want a chain whose result is easy to follow, as callers would write it. Starting from (1, 2, 3), adding 1 gives (2, 3, 4), doubling gives (4, 6, 8), subtracting (0, 2, 4) gives (4, 4, 4), and dividing by 4 gives (1, 1, 1). The check reads the original variable after the chain, so it fails if an intermediate step works on a temporary. The Vec4 version uses the same numbers, with 4 as the starting w and 6 subtracted from the doubled w.

A vector passed as its own argument is an edge case worth fixing in a test. The parameter is then a reference to the object being overwritten, so an implementation that read a component after replacing it would go wrong. Adding, multiplying, dividing and subtracting in turn takes (2, -3, 4) through (4, -6, 8), (16, 36, 64) and (1, 1, 1) to zero. I use the named calls for this, because some compilers warn about an explicit v -= v. For Vec4 the last step can rely on isZero being an exact test, since a finite number minus itself is exactly zero.

Negation and inversion exist for Vec3 both as calls that return a result and as calls that change the object. The present lines exercise setNegate and setInvert on n, and the returning negate is missing beside them. I put each returning call immediately before its in-place partner. The expectation that n still equals (1, -2, 3) after negate makes it clear that setNegate begins from the original signs. For Vec4 I add that a vector plus its negation is exactly zero and that a vector times its reciprocal gives ones. The second has to go through ==, because the reciprocals of 5 and 10 are rounded.

The matrix checks have a similar gap. The Vec3 test applies m through applyMatrix4 and applyProjection, which both change the vector. Mat4 offers the same products as calls that return the result, so I hold them to the same numbers: (2, 2, 3) without the division and (1, 1, 1.5) with it. The product with Vec4(1, 0, 0, 1) is (2, 2, 3, 2). It is useful here because it exposes the fourth component that applyProjection divides by.

The scaled matrix s, with its x translation of 100, separates three behaviours on the single input (1, 1, 0). transformDirection ignores the translation and normalises. multWithoutTranslate also ignores it but keeps the length, so it gives (3, 1, 0). The plain mult includes the translation and gives (103, 1, 0). Keeping these side by side makes it harder to confuse them later.

Sparse matrices cannot catch a transposed product reliably, so Vec4 also gets a test with the values 1 to 16 stored column by column. For (1, 2, -1, 2) the first component is 1 + 10 - 9 + 26, which is 28, and the whole result is (28, 32, 36, 40). A product that treated the storage as rows would start with 1 + 4 - 3 + 8, which is 10. With w set to 0 the last column drops out and the result is (2, 4, 6, 8). The Vec3 (1, 2, -1) gives (15, 18, 21) with a w of 24, so the projected result is (0.625, 0.75, 0.875).

The order of combined matrices also needs two distinguishable transforms. With a translation by (1, 2, 3) and a scale by (2, 3, 4), the point (1, 1, 1) becomes (3, 5, 7) when the scale applies first, and (4, 9, 16) when the translation applies first. Mat4 states that A * B applies B first, so both orders can be fixed as literals. I check them with a Vec4 and a Vec3, because these go through different overloads.

One practical drawback of a shared template is that a failure reports a line inside the template instead of the calling test's line. A SCOPED_TRACE around each call names the kind of operand, which together with the test name identifies the case. The existing expectations all remain, and the comment at the top gains a sentence about the shared check. Nothing here needs a change outside the tests, since the types already declare every call I use.

@@ -3,7 +3,8 @@
  * matrix and quaternion calls that act on vectors. Tests share no changing state and can run in
  * any order, but inside a test many calls change the object in place and later expectations build
  * on that result. Vector == allows a small tolerance, whereas EXPECT_EQ on a single component
- * demands the exact float.
+ * demands the exact float. The four basic operations exist as operators, compound assignments and
+ * named calls; expectArithmetic holds all three forms to the same hand-worked results.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Holds +, -, * and / to the given results in three forms: the operator that returns a new vector,
+// the compound assignment and the named call. V is Vec3 or Vec4, and R is either V or float.
+template <typename V, typename R>
+void expectArithmetic(const V& a, const R& b, const V& sum, const V& difference, const V& product,
+                      const V& quotient) {
+    EXPECT_TRUE(a + b == sum);
+    EXPECT_TRUE(a - b == difference);
+    EXPECT_TRUE(a * b == product);
+    EXPECT_TRUE(a / b == quotient);
+
+    // Every in-place call starts from a again. The address shows that it returns the changed vector
+    // itself and not a copy, which chained calls depend on.
+    V v(a);
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_TRUE(v == sum);
+    v = a;
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_TRUE(v == difference);
+    v = a;
+    EXPECT_EQ(&(v *= b), &v);
+    EXPECT_TRUE(v == product);
+    v = a;
+    EXPECT_EQ(&(v /= b), &v);
+    EXPECT_TRUE(v == quotient);
+
+    v = a;
+    EXPECT_EQ(&v.add(b), &v);
+    EXPECT_TRUE(v == sum);
+    v = a;
+    EXPECT_EQ(&v.sub(b), &v);
+    EXPECT_TRUE(v == difference);
+    v = a;
+    EXPECT_EQ(&v.mult(b), &v);
+    EXPECT_TRUE(v == product);
+    v = a;
+    EXPECT_EQ(&v.divide(b), &v);
+    EXPECT_TRUE(v == quotient);
 }
 
 TEST(Vec3, ConstructionAndSet) {
@@ -66,6 +106,38 @@
     // the distance is about 0.71.
     EXPECT_TRUE(Vec3(1, 1, 1).equal(Vec3(1.5f, 0.5f, 1), 0.5f));
     EXPECT_FALSE(Vec3(1, 1, 1).equal(Vec3(1.5f, 0.5f, 1.6f), 0.5f));
+}
+
+TEST(Vec3, ArithmeticForms) {
+    {
+        SCOPED_TRACE("vector operand");
+        // The values differ on every axis, so a skipped or swapped axis changes the result.
+        expectArithmetic(Vec3(8, -6, 3), Vec3(2, 4, -0.5f), Vec3(10, -2, 2.5f),
+                         Vec3(6, -10, 3.5f), Vec3(16, -24, -1.5f), Vec3(4, -1.5f, -6));
+    }
+    {
+        SCOPED_TRACE("float operand");
+        expectArithmetic(Vec3(8, -6, 3), 4.0f, Vec3(12, -2, 7), Vec3(4, -10, -1),
+                         Vec3(32, -24, 12), Vec3(2, -1.5f, 0.75f));
+    }
+
+    // (1, 2, 3) -> (2, 3, 4) -> (4, 6, 8) -> (4, 4, 4) -> (1, 1, 1), all in v itself.
+    Vec3 v(1, 2, 3);
+    v.add(1.0f).mult(2.0f).sub(Vec3(0, 2, 4)).divide(4.0f);
+    EXPECT_TRUE(v == Vec3(1, 1, 1));
+}
+
+TEST(Vec3, ArithmeticWithItself) {
+    // The argument is the object being overwritten, so no component may be read after it changed.
+    Vec3 v(2, -3, 4);
+    v.add(v);
+    EXPECT_TRUE(v == Vec3(4, -6, 8));
+    v.mult(v);
+    EXPECT_TRUE(v == Vec3(16, 36, 64));
+    v.divide(v);
+    EXPECT_TRUE(v == Vec3(1, 1, 1));
+    v.sub(v);
+    EXPECT_TRUE(v.isZero());
 }
 
 TEST(Vec3, LargestAbsComponent) {
@@ -106,8 +178,12 @@
     EXPECT_TRUE(Vec3(1, 2, 3) * Vec3(4, 5, 6) == Vec3(4, 10, 18));
     EXPECT_TRUE(Vec3(2, 4, 8).invert() == Vec3(0.5f, 0.25f, 0.125f));
     Vec3 n(1, -2, 3);
+    // negate and invert return the result; only the set forms change n.
+    EXPECT_TRUE(n.negate() == Vec3(-1, 2, -3));
+    EXPECT_TRUE(n == Vec3(1, -2, 3));
     n.setNegate();
     EXPECT_TRUE(n == Vec3(-1, 2, -3));
+    EXPECT_TRUE(n.invert() == Vec3(-1, 0.5f, -1.0f / 3));
     n.setInvert();
     EXPECT_TRUE(n == Vec3(-1, 0.5f, -1.0f / 3));
     // The factor is not clamped to 0..1: -0.5 extrapolates backwards past the first vector.
@@ -182,6 +258,13 @@
     Vec3 p(1, 0, 0);
     p.applyProjection(m);
     EXPECT_TRUE(p == Vec3(1, 1, 1.5f));  // divided by w = 2
+    // The calls on the matrix return the same results and leave the vector alone.
+    const Vec3 start(1, 0, 0);
+    EXPECT_TRUE(m.mult(start) == Vec3(2, 2, 3));
+    EXPECT_TRUE(m * start == Vec3(2, 2, 3));
+    EXPECT_TRUE(m.multAndProject(start) == Vec3(1, 1, 1.5f));
+    // A Vec4 keeps the w that the projection divides by.
+    EXPECT_TRUE(m * Vec4(start, 1) == Vec4(2, 2, 3, 2));
 
     Mat4 s;
     s.setScale(3, 1, 1);
@@ -191,6 +274,9 @@
     Vec3 d(1, 1, 0);
     d.transformDirection(s);
     expectVec3Near(d, Vec3(3 / std::sqrt(10.0f), 1 / std::sqrt(10.0f), 0), 1e-6f);
+    // multWithoutTranslate ignores m[12] as well but does not normalise; mult adds the 100.
+    EXPECT_TRUE(s.multWithoutTranslate(Vec3(1, 1, 0)) == Vec3(3, 1, 0));
+    EXPECT_TRUE(s.mult(Vec3(1, 1, 0)) == Vec3(103, 1, 0));
 
     // With the last argument true the numbers fill the matrix column by column, so column 1 starts
     // with 5, 6, 7 and the position is 13, 14, 15.
@@ -201,6 +287,9 @@
     Vec3 col;
     col.setFromMatrixColumn(c, 1);
     EXPECT_TRUE(col == Vec3(5, 6, 7));
+    // The origin moves to the position, and the y direction turns into column 1.
+    EXPECT_TRUE(c.mult(Vec3(0, 0, 0)) == pos);
+    EXPECT_TRUE(c.multWithoutTranslate(Vec3(0, 1, 0)) == col);
 }
 
 TEST(Vec3, ApplyQuaternion) {
@@ -240,6 +329,32 @@
     EXPECT_FALSE(Vec4(0, 0, 0, 0).equal(Vec4(3, 4, 0, 0), 5.0f));  // distance exactly 5
 }
 
+TEST(Vec4, ArithmeticForms) {
+    {
+        SCOPED_TRACE("vector operand");
+        expectArithmetic(Vec4(8, -6, 3, 10), Vec4(2, 4, -0.5f, -8), Vec4(10, -2, 2.5f, 2),
+                         Vec4(6, -10, 3.5f, 18), Vec4(16, -24, -1.5f, -80),
+                         Vec4(4, -1.5f, -6, -1.25f));
+    }
+    {
+        SCOPED_TRACE("float operand");
+        expectArithmetic(Vec4(8, -6, 3, 10), 4.0f, Vec4(12, -2, 7, 14), Vec4(4, -10, -1, 6),
+                         Vec4(32, -24, 12, 40), Vec4(2, -1.5f, 0.75f, 2.5f));
+    }
+}
+
+TEST(Vec4, ArithmeticWithItself) {
+    Vec4 v(2, -3, 4, -1);
+    v.add(v);
+    EXPECT_TRUE(v == Vec4(4, -6, 8, -2));
+    v.mult(v);
+    EXPECT_TRUE(v == Vec4(16, 36, 64, 4));
+    v.divide(v);
+    EXPECT_TRUE(v == Vec4(1, 1, 1, 1));
+    v.sub(v);
+    EXPECT_TRUE(v.isZero());  // exact, without the tolerance of ==
+}
+
 TEST(Vec4, Arithmetic) {
     Vec4 z;
     z.normalize();
@@ -252,12 +367,19 @@
     EXPECT_FLOAT_EQ(v.lengthSquare(), 30.0f);
     EXPECT_FLOAT_EQ(v.dot(Vec4(1, 1, 1, 1)), -2.0f);
     EXPECT_TRUE(v.negate() == Vec4(-1, 2, -3, 4));
+    EXPECT_TRUE((v + v.negate()).isZero());
+    // 1/5 and 1/10 are rounded, so this product needs the tolerance of ==.
+    EXPECT_TRUE(Vec4(2, 4, 5, 10) * Vec4(2, 4, 5, 10).invert() == Vec4(1, 1, 1, 1));
     EXPECT_TRUE(Vec4(2, 4, 5, 10).invert() == Vec4(0.5f, 0.25f, 0.2f, 0.1f));
     EXPECT_TRUE(Vec4(Vec3(1, 2, 3), 4).getVec3() == Vec3(1, 2, 3));
     Vec4 a(1, 2, 3, 4);
     a += Vec4(1, 1, 1, 1);
     a *= 2.0f;
     EXPECT_TRUE(a == Vec4(4, 6, 8, 10));
+    // The same steps and two more as one chain; a itself must hold the final result.
+    a.set(1, 2, 3, 4);
+    a.add(1.0f).mult(2.0f).sub(Vec4(0, 2, 4, 6)).divide(4.0f);
+    EXPECT_TRUE(a == Vec4(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(Vec4(1, 1, 1, 1).distance(Vec4(2, 2, 2, 2)), 2.0f);
 }
 
@@ -290,6 +412,37 @@
     // would fail.
     expected.normalize();
     EXPECT_TRUE(n == expected);
+}
+
+TEST(Vec4, MatrixProduct) {
+    // Filled column by column, so the first row is (1, 5, 9, 13) and the last (4, 8, 12, 16).
+    const Mat4 c(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, true);
+    const Vec4 p(1, 2, -1, 2);
+    // First component: 1 + 10 - 9 + 26 = 28. A transposed product would give 10.
+    EXPECT_TRUE(c * p == Vec4(28, 32, 36, 40));
+    EXPECT_TRUE(c.mult(p) == Vec4(28, 32, 36, 40));
+    // With w = 0 the last column takes no part.
+    EXPECT_TRUE(c * Vec4(1, 2, -1, 0) == Vec4(2, 4, 6, 8));
+
+    // A Vec3 counts as w = 1 or, without the translation, as w = 0.
+    const Vec3 v(1, 2, -1);
+    EXPECT_TRUE(c * v == Vec3(15, 18, 21));
+    EXPECT_TRUE(c.multWithoutTranslate(v) == Vec3(2, 4, 6));
+    // The fourth row gives w = 8 + 16 = 24.
+    EXPECT_TRUE(c.multAndProject(v) == Vec3(0.625f, 0.75f, 0.875f));
+}
+
+TEST(Vec4, MatrixProductOrder) {
+    Mat4 shift;
+    shift.setTranslate(1, 2, 3);
+    Mat4 grow;
+    grow.setScale(2, 3, 4);
+    const Vec4 p(1, 1, 1, 1);
+    // The right-hand matrix applies first: scale then move, against move then scale.
+    EXPECT_TRUE((shift * grow) * p == Vec4(3, 5, 7, 1));
+    EXPECT_TRUE((grow * shift) * p == Vec4(4, 9, 16, 1));
+    EXPECT_TRUE((shift * grow) * Vec3(1, 1, 1) == Vec3(3, 5, 7));
+    EXPECT_TRUE((grow * shift) * Vec3(1, 1, 1) == Vec3(4, 9, 16));
 }
 
 TEST(Box3, EmptyStates) {
